The GIF metadata tests only build very simple frames. Each image holds one three-byte data sub-block, and the packed flags of a graphic control extension are always zero. Encoders write long image data in many sub-blocks, set transparency and disposal bits, and use colour tables of any size. A reader that loses its place in such files could still pass. Please let the tests build frames like these, and check that frame count, duration, colour-map flag, XMP title and the unknown-block error stay right with them. The existing expectations must stay as they are.

TGifMeta has to step over everything it does not report, and a GIF consists mostly of such bytes: colour tables and compressed image data. If the reader skips one byte too many or too few, it takes data for a block identifier. The tests can only catch this if the files they build contain the lengths and flag bits on which the skipping depends, and at present the helpers produce a narrow range of both.

The limits sit in GraphicControl and Image. GraphicControl takes a delay and writes the fixed bytes 0x21 0xF9 0x04 0x00, so the packed byte after the size is always zero. Image takes flags, but it always ends in the same six bytes: code size 2, length 3, the bytes 0x2C 0x3B 0x21 and a zero terminator. No caller can ask for a second sub-block, or for a length byte above 3. The three data bytes are well chosen, because they look like block identifiers, but they say nothing about longer data.

Long data matters for two reasons. The length of a sub-block is a single byte, so data over 255 bytes must continue in another sub-block, and the reader has to loop until it meets the zero length. A length of 128 or more also turns negative if it passes through a signed char. Both are ordinary conditions in real images, and the image data that the helper writes now reaches neither.

I therefore give Image a second parameter for its data and put the packing into a helper, SubBlocks. It writes a length byte before each run of up to 255 bytes and a zero at the end. The default data is the present three bytes, so Image(0) still returns 0x2C, eight zeros, the zero flags, and then 02 03 2C 3B 21 00. With 300 bytes of data, the part after the code size becomes 0xFF and 255 bytes, 0x2D and 45 bytes, then the zero. GraphicControl gets its flags as a defaulted second parameter in the same way, so GraphicControl(8) still has a zero packed byte.

I could instead write the long strings by hand in each test, but then every test would repeat the length arithmetic, and a slip there would look like a fault in the reader. A separate helper for long images would duplicate the descriptor and the local colour table that Image already builds. Default arguments keep the current calls as they stand and leave one place that knows the layout. The comment at the top of the file says that every helper except Screen returns a whole block. That would be false for SubBlocks, so the comment has to change too.

For image data, I want lengths on both sides of the two boundaries: 127 and 128, then 254, 255 and 256. I add 0, where only the terminator follows the code size, and 1, 510 and 1000. The value 510 fills exactly two sub-blocks, so the zero length comes directly after a full one. The data consists of 0x2A, which the error table already treats as an unknown block identifier. A reader that strays into the data therefore probably raises instead of finishing quietly.

One frame would not prove much, because an error in the skipping might only show after the image. I place a second graphic control and image behind the long one, with delays of 100 and 50. The header of the reader describes the count as graphic control extensions seen and the total as the sum of their delays in hundredths of a second. The expected values are therefore "2" and "1.5" for every length. The value 1.5 is also exact in binary, so the check does not depend on rounding.

Colour tables need the same treatment. Their size comes from the low three bits of the flags as 3 * (2 << n) bytes, which runs from 6 bytes to 768. I loop over all eight sizes, for the screen and the image together. The screen flags are 0xF8 plus the size and the image flags 0xE0 plus the size, so the resolution, sort and interlace bits are set as well. A reader that computes the size from more than three bits would then skip the wrong distance and miss the frames behind the table.

The opposite case belongs with the version checks. Screen flags of 0x7F have every bit set except bit 7, so Screen appends no table, and image flags of 0x67 do the same for the local table. HasColorMap must be "0", and the single graphic control with a delay of 150 must still give a count of "1" and a duration of "1.5". A reader that trusted the size bits alone would skip 768 bytes and find no frame in this short file.

For the graphic control I use transparency, user input, three disposal methods and finally 0xFF. None of these bits changes how long a frame is declared to last. Six frames with a delay of 25 each therefore give "6" and "1.5". The user input bit deserves its place here, because it is the one that somebody might think alters the timing; the documented sum makes no such exception.

Two other paths run through the same skipping. The XMP test puts the extension directly after the screen, so I add a file where the packet follows a flagged frame with 600 data bytes and precedes another frame. The title must be found and the count must be "2". In the error table I add an image with 300 bytes of 0x2C before the bad byte 0x2A. The message must still name 0x2A, whereas a reader that stopped after the first sub-block would report the next length byte, 0x2D.

The checks that exist now keep their inputs and their expected values, since both default arguments reproduce the present bytes. In the loops I attach the size or length with SCOPED_TRACE, so a failure names the value that caused it. The flags are built from int values and cast to std::uint8_t explicitly, which avoids a silent narrowing in the calls. No further include is needed, because the code uses only std::string and the test macros that the file already relies on.

@@ -1,8 +1,9 @@
 /*
  * Builds GIF files in memory from byte strings and checks the values that TGifMeta takes from
- * them. Screen supplies the header and comes first; the other helpers each return one block to
- * append, and the tests add the 0x3B trailer themselves. Most tests go through Load, but the error
- * test calls LoadFromStream directly so that it can still inspect the object after the exception.
+ * them. Screen supplies the header and comes first; SubBlocks packs data that goes inside a block,
+ * and the other helpers each return one block to append. The tests add the 0x3B trailer themselves.
+ * Most tests go through Load, but the error test calls LoadFromStream directly so that it can still
+ * inspect the object after the exception.
  */
 #include "metadata/GifMeta.h"
 
@@ -26,14 +27,26 @@
   return s;
 }
 
-std::string GraphicControl(std::uint16_t delay) {
-  return std::string("\x21\xF9\x04\x00", 4) + U16(delay, false) + std::string(2, '\0');
+// Bit 0 of the flags is transparency, bit 1 user input, and bits 2 to 4 hold the disposal method.
+std::string GraphicControl(std::uint16_t delay, std::uint8_t flags = 0) {
+  return "\x21\xF9\x04" + std::string(1, static_cast<char>(flags)) + U16(delay, false) + std::string(2, '\0');
 }
 
-std::string Image(std::uint8_t flags) {
+// A length byte before each run of up to 255 bytes, and a zero length at the end.
+std::string SubBlocks(const std::string& data) {
+  std::string s;
+  for (std::size_t at = 0; at < data.size(); at += 255) {
+    const std::string part = data.substr(at, 255);
+    s += static_cast<char>(part.size()) + part;
+  }
+  return s + '\0';
+}
+
+// The default data is one sub-block whose bytes look like blocks.
+std::string Image(std::uint8_t flags, const std::string& data = "\x2C\x3B\x21") {
   std::string s = "\x2C" + std::string(8, '\0') + static_cast<char>(flags);
   if (flags & 0x80) s += std::string(3 * (2 << (flags & 7)), '\x22');
-  return s + std::string("\x02\x03\x2C\x3B\x21\x00", 6);  // code size; a sub-block whose bytes look like blocks
+  return s + '\x02' + SubBlocks(data);  // code size, then the data
 }
 
 // The packet is stored raw, not in sub-blocks. A reader that takes its bytes for sub-block lengths
@@ -54,12 +67,32 @@
   EXPECT_EQ(gif87->GetValue("ImageHeight"), "200");
   EXPECT_EQ(gif87->GetValue("HasColorMap"), "1");
   EXPECT_EQ(gif87->Values.Count(), 4u);
+  // Without bit 7 no table follows, whatever the size bits and the other flags say.
+  const auto bare = Load(Screen("89a", 8, 8, 0x7F) + GraphicControl(150) + Image(0x67) + "\x3B");
+  EXPECT_EQ(bare->GetValue("HasColorMap"), "0");
+  EXPECT_EQ(bare->GetValue("FrameCount"), "1");
+  EXPECT_EQ(bare->GetValue("Duration"), "1.5");
   const auto still = Load(Screen("89a", 8, 8, 0) + Image(0) + "\x3B");
   EXPECT_EQ(still->GetValue("HasColorMap"), "0");
   // An image without a graphic control extension is not counted.
   EXPECT_EQ(still->GetValue("FrameCount"), "0");
   EXPECT_EQ(still->GetValue("Duration"), "0");
   EXPECT_EQ(Load("GIF88a" + std::string(20, '\0'))->Values.Count(), 0u);
+}
+
+TEST(GifMeta, ColourTables) {
+  // Every table size, global and local, from 6 to 768 bytes. The resolution and sort bits of the
+  // screen and the interlace and sort bits of the image are set as well and must not change the size.
+  for (int size = 0; size < 8; ++size) {
+    SCOPED_TRACE(size);
+    const auto screenFlags = static_cast<std::uint8_t>(0xF8 | size);
+    const auto imageFlags = static_cast<std::uint8_t>(0xE0 | size);
+    const auto gif = Load(Screen("89a", 8, 8, screenFlags) + GraphicControl(100) + Image(imageFlags) +
+                          GraphicControl(50) + Image(0) + "\x3B");
+    EXPECT_EQ(gif->GetValue("HasColorMap"), "1");
+    EXPECT_EQ(gif->GetValue("FrameCount"), "2");
+    EXPECT_EQ(gif->GetValue("Duration"), "1.5");
+  }
 }
 
 TEST(GifMeta, Animation) {
@@ -82,12 +115,39 @@
   EXPECT_EQ(Load(Screen("89a", 1, 1, 0) + GraphicControl(150))->GetValue("Duration"), "1.5");
 }
 
+TEST(GifMeta, FrameFlags) {
+  // Transparency, user input, three disposal methods and all bits at once: count and delays stay.
+  std::string frames;
+  for (const int flags : {0x01, 0x02, 0x04, 0x08, 0x0C, 0xFF})
+    frames += GraphicControl(25, static_cast<std::uint8_t>(flags)) + Image(0);
+  const auto gif = Load(Screen("89a", 8, 8, 0) + frames + "\x3B");
+  EXPECT_EQ(gif->GetValue("FrameCount"), "6");
+  EXPECT_EQ(gif->GetValue("Duration"), "1.5");
+}
+
+TEST(GifMeta, ImageData) {
+  // Lengths around 128, where a signed length byte turns negative, and around a full sub-block of
+  // 255 bytes. The data byte 0x2A starts no known block.
+  for (const std::size_t length : {0u, 1u, 127u, 128u, 254u, 255u, 256u, 510u, 1000u}) {
+    SCOPED_TRACE(length);
+    const auto gif = Load(Screen("89a", 8, 8, 0) + GraphicControl(100) + Image(0, std::string(length, '\x2A')) +
+                          GraphicControl(50) + Image(0) + "\x3B");
+    EXPECT_EQ(gif->GetValue("FrameCount"), "2");
+    EXPECT_EQ(gif->GetValue("Duration"), "1.5");
+  }
+}
+
 TEST(GifMeta, Xmp) {
   const std::string packet = "<?xpacket begin=\"\" id=\"W5M0MpCehiHzreSzNTczkc9d\"?>" +
                              test::XmpPacket("e:Title=\"GIF title\"") + "<?xpacket end=\"w\"?>";
   const auto gif = Load(Screen("89a", 8, 8, 0) + XmpExtension(packet) + GraphicControl(4) + Image(0) + "\x3B");
   EXPECT_EQ(gif->GetValue("Title"), "GIF title");
   EXPECT_EQ(gif->GetValue("FrameCount"), "1");
+  // The packet may also stand between two frames, here after image data of three sub-blocks.
+  const auto late = Load(Screen("89a", 8, 8, 0) + GraphicControl(4, 0x09) + Image(0, std::string(600, '\x2A')) +
+                         XmpExtension(packet) + GraphicControl(4) + Image(0) + "\x3B");
+  EXPECT_EQ(late->GetValue("Title"), "GIF title");
+  EXPECT_EQ(late->GetValue("FrameCount"), "2");
 }
 
 TEST(GifMeta, Errors) {
@@ -96,6 +156,8 @@
     const char* message;
   } cases[] = {
       {"\x2A", "Unknown BlockIdentifier: 0x2A"},
+      // Stopping after the first sub-block would report the second one's length, 0x2D, instead.
+      {Image(0, std::string(300, '\x2C')) + "\x2A", "Unknown BlockIdentifier: 0x2A"},
       {std::string("\x21\xF9\x05", 3), "Error reading extension size. Expected 4 but got 5"},
       {std::string("\x21\xFF\x0A", 3), "Error reading extension size. Expected 11 but got 10"},
   };
